Make placing an object on an occupied cell safe. Placing with an explicit stage currently requires an empty cell: otherwise the old object stays visible but belongs to no cell and no pool. Editor placement has the opposite fault, because it clears the cell before it knows whether the new object is allowed. A second start point or an unknown id therefore wipes out what stood there.

Both ways of placing should replace the occupant when the placement is accepted, and leave it untouched when it is refused. A start or end point may be replaced by a new one in its own cell.

There are two ways to place by map coordinate, and they treat an occupied cell differently. The overload with a stage goes straight to PlaceNew, and its own comment admits that the cell must be empty, because PlaceNew overwrites the entry without looking. The editor overload calls Remove when a different id stands in the cell, and only then calls PlaceNew. The first can strand an object, and the second can delete one for nothing.

The cause is the same in both cases: the decision to accept a placement and the clearing of the cell live in different methods. PlaceNew holds the refusals, namely a second start or end point, an id below 0 or not less than settings.size(), and coordinates outside storage. The editor overload has already called Remove by the time any of the id refusals is evaluated, while the overload with a stage never clears anything.

Take a map with a start point at (0, 0) and a plant with id 2 at (3, 1). Today Place({3, 1}, 0) removes the plant, and then PlaceNew sees id 0 with _startPoint set and returns nullptr without a log line. The cell ends up empty although nothing was placed. With the clearing moved behind the refusals, the same call returns at the same check, and the plant is still there. An id equal to settings.size() behaves alike: the error is still logged, but the occupant survives.

The other direction is Place({0, 0}, 2, 1) on that map. Today the cell's entry is overwritten, while the start object stays visible and _startPoint still points to it. IsMapValid only tests the two pointers, so it can go on reporting a start point that no cell holds. In the new code Remove runs before the plant is taken from the pool, so the start object is hidden and returned there, and _startPoint is cleared. The new plant then gets stage 1 through SetStage as before.

I put the clearing into PlaceNew, after the last refusal and before TakeFromPool. I could instead add a Remove call to the overload with a stage, but that would copy the editor overload's fault, since a refused placement would then empty the cell there too. Repeating the refusal conditions in both callers would also work, but two copies of those conditions could drift apart. With the call in PlaceNew, the editor overload can drop its own Remove, and the order for an accepted replacement stays the same: the occupant goes to the pool first, then an object is taken.

The start and end checks need one refinement. Because the occupant is now still present when they run, placing id 0 with a stage on the start point's own cell would be refused by the very object it replaces. I therefore compare _startPoint and _endPoint with the occupant and refuse only when the point stands elsewhere. The occupant may only be read when InStorage holds, so it is null for outside coordinates, and a second start point out there is still turned away silently, as it is now.

Removal has to come before the new object is set up, because Remove clears the start or end pointer according to the old id. If it ran after the new pointer was assigned, replacing a start point in place would lose the new one. When the pool is empty beforehand, TakeFromPool can return the very object that was just removed. That is harmless, since it gets its position, setting and stage again. A caller that keeps a pointer to the old occupant should not expect it to stand for the same cell afterwards.

Tests should pin down both outcomes. A refused second start point and an out-of-range id on an occupied cell must leave the object and its id in place, with InactivePool unchanged. A placement with a stage over a plant must leave one entry with the new id and stage. Over the start point, a different id must clear StartPoint, while id 0 must leave it pointing to the object now in that cell. The comment in ApplySnapshot also needs a small correction, since only a start or end point in another cell now blocks a recorded one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the objects of a level in two grids indexed [y][x], one of pointers and one of ids, which
  * change together: an empty cell holds null and -1. Every placement goes through PlaceNew, which
- * draws from the pool, and every removal through the protected Remove, which hides the object and
- * returns it there. The start and end pointers follow ids 0 and 1 and are set and cleared in those
- * same two methods.
+ * first decides whether the placement is allowed, then empties the cell and draws from the pool, so
+ * a refused placement leaves the cell as it was. Every removal goes through the protected Remove,
+ * which hides the object and returns it to the pool. The start and end pointers follow ids 0 and 1
+ * and are set and cleared in those same two methods.
  */
 #include "level_model/obj_map_editor.h"
 
@@ -52,15 +53,23 @@
 }
 
 LevelObj* ObjMapEditor::PlaceNew(int x, int y, int id, Vec3 worldPos) {
-    // A second start or end point is turned away without a log line. All refusals come before
-    // TakeFromPool, so a failed placement neither uses up a pooled object nor creates a copy.
-    if (id == 0 && _startPoint != nullptr) return nullptr;
-    if (id == 1 && _endPoint != nullptr) return nullptr;
+    // Null for an empty cell, and for coordinates outside the grids, which are refused below.
+    const bool inStorage = InStorage(x, y);
+    const LevelObj* occupant =
+        inStorage ? _objMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : nullptr;
+    // A second start or end point is turned away without a log line. One that stands in this very
+    // cell does not count, since the new object takes its place.
+    if (id == 0 && _startPoint != nullptr && _startPoint != occupant) return nullptr;
+    if (id == 1 && _endPoint != nullptr && _endPoint != occupant) return nullptr;
     const auto& settings = _worldSetting.LevelObjs();
-    if (id < 0 || static_cast<std::size_t>(id) >= settings.size() || !InStorage(x, y)) {
+    if (id < 0 || static_cast<std::size_t>(id) >= settings.size() || !inStorage) {
         Platform::Log::Error("level: cannot place object {} at x: {}, y: {}", id, x, y);
         return nullptr;
     }
+    // All refusals are above this line, so a failed placement neither loses the occupant nor uses
+    // up a pooled object nor creates a copy. Remove must run before the pointers are set below,
+    // because it clears _startPoint or _endPoint by the old id.
+    Remove(x, y);
     LevelObj& obj = TakeFromPool();
     obj.Owner().SetWorldPosition(WorldPosToGridPos(worldPos));
     // The setting must be in place before SetStage below, since the stage rule looks at the
@@ -94,15 +103,16 @@
             }
             return;
         }
-        Remove(mapCoord.x, mapCoord.y);
-    }
+    }
+    // An object with another id is left to PlaceNew, which removes it only once the new one is
+    // accepted.
     PlaceNew(mapCoord.x, mapCoord.y, id, MapCoordToGridPos(mapCoord.x, mapCoord.y));
 }
 
 void ObjMapEditor::Place(Vec3 worldPos, int id) { Place(WorldPosToMapCoord(worldPos), id); }
 
-// The cell must be empty: PlaceNew overwrites the entry without looking, and an object already
-// there would stay visible but belong to no cell and no pool.
+// An object already in the cell is replaced, even one with the same id: the new object gets the
+// given stage, whatever the stage of the old one was. A refused placement keeps the old object.
 void ObjMapEditor::Place(Int2 mapCoord, int id, int stage) {
     if (LevelObj* obj = PlaceNew(mapCoord.x, mapCoord.y, id, MapCoordToGridPos(mapCoord.x, mapCoord.y)))
         obj->SetStage(stage);
@@ -158,8 +168,8 @@
 }
 
 void ObjMapEditor::ApplySnapshot(const std::vector<SnapshotObjData>& snapshot) {
-    // Everything is cleared first, because a start or end point still on the map would make
-    // PlaceNew refuse the recorded one.
+    // Everything is cleared first, because cells without a record must end up empty, and because a
+    // start or end point still standing in another cell would make PlaceNew refuse the recorded one.
     for (int x = 0; x < _mapSize.x; ++x)
         for (int y = 0; y < _mapSize.y; ++y)
             if (_objId[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] >= 0) Remove(x, y);
